In the monkey test, what a click on each control does is worked out separately in several places. The lookup with its not-found check is written out again for aiming, for mouse releases and for key presses. The speed buttons are listed by hand when aiming, and the key and button tallies are repeated in the individual cases. Every control also carries a digit that only the digit keys use. Please state each of these facts once, so that a changed or new control cannot be handled differently from place to place. A given seed must still plan the same events and give the same expectations and figures.

The monkey keeps its own account of what the board should show, and that account depends on one question: what does a click on this control do? The answer sits in `actions_`, a map from a control to a pair of an `Action` and an `int`. The map is filled once in `BindControls`, but its readers each interpret it in their own way, and that is the weakness I want to remove.

The target picker, the `Release` branch and the `Key` branch each call `actions_.find`, compare the result with `end()` and dig out `found->second.first`. The digit case in `Account` reaches into the same pair a fourth time with `actions_.at(control).second`. None of this is wrong today, but the rule that a control without an entry does nothing is written three times in three shapes: a skipped block, an `if`/`else` that counts a missed click, and a guarded call.

The second duplication is the set of speed buttons. The target picker spells it out as `discards`: `Add`, `Subtract`, `Task`, `Reset` and `Exit`. `Account` encodes exactly the same five again, because those are the cases that begin with `++figures_.buttonClicks`, while the six others begin with `++figures_.keyClicks`. If somebody adds a sixth button and updates only one of the two, the aiming weights and the printed figures disagree, and no board rule fails to point it out.

The third is the digit. `BindControls` writes it into the map's pair and also uses it as the index into `digitKey_`, so the relation between key and digit is stored in both directions. To make room for it, ten other controls carry a `0` that means nothing. I would rather make `digitKey_` the single record, listed in digit order, and let the map hold a plain `Action`.

So I add two small helpers. `ActionOf` returns the control's action, or `Action::None` when the control has no entry. `None` is already in the enum and no control is bound to it, so it can carry that meaning without clashing with a real action. A null pointer is never a key of the map either, so it also yields `None`, which lets callers pass a target that may be absent. `IsButton` names the five button actions once, and both the target picker and the tally use it.

With those in place `Account` can take only the control. It looks the action up itself, returns at once for `None`, and then counts one click and one key or button click before the `switch`. I considered keeping the action as a separate parameter, but then every caller would have to do the lookup again just to pass it in, and a caller could pass an action that does not belong to the control. The `None` case stays in the `switch` so that it still names every enumerator, although it is no longer reached.

The release branch needs care, because it distinguishes a click on a place without a handler from no click at all. I keep that count there instead of moving it into `Account`. The key branch does not count a missed click for a control without an entry, and a shared count would quietly change that. The local `clicked` becomes a control pointer, set only when the release lies inside the target's box. The box is still tested before `SendMouse`, and the account is still updated after it, so a control that moves in response to the click cannot affect the decision.

Replay is the property I most want to protect, since a printed seed is supposed to reproduce a run. The generator advances with each call of `Below`, so an extra or missing draw would change every event planned after it. Today `Below(3)` is drawn only when `discards` is true, and `Below(10)` only when that draw is not 0. In the new condition `IsButton(ActionOf(control))` stands to the left of `&&`, so short-circuit evaluation keeps both draws under the same conditions. When the dot `Sh_ind` is aimed at, `ActionOf` gives `None`, `IsButton` is false and nothing is drawn, just as the failed lookup draws nothing now.

Take a left click on `Image5` while the expected answer is "12". Under the present lines the map gives the pair of `Action::Digit` and 7, `clicks` and `keyClicks` each go up by one, and the answer becomes "127". Under the new lines the map gives `Action::Digit`, `IsButton` is false, so the same two figures go up. `Image5` stands at index 7 of `digitKey_`, so `'0' + 7` again appends a 7. If the answer is "0", neither version changes it, because the `answer != "0"` test stays.

Now take a click on `SB2`. Today the release finds `Action::Subtract`, and the case adds one to `buttonClicks`, sets the mode to 2 and asks for a new example. Afterwards the common line does the counting and the case does the other two things. A click on the dot raises `missedClicks` by one in both versions and leaves the account alone.

The search in the digit case assumes that the control is in `digitKey_`. That holds by construction, since `Action::Digit` is bound only in the loop over that array. The order of the ten pictures is therefore the part I have to check most carefully: it must read `Image12`, `Image13`, then `Image8` to `Image11`, then `Image4` to `Image7`, for the digits 0 to 9. A linear search over ten pointers for each digit click costs nothing that matters here.

I see no need for a new test case, because this is the test and every rule it checks stays in place. A swapped digit key would be caught quickly, since the expected answer would differ from the one on the board. The figures deserve a separate comparison: a run with the same seed and event count should plan the same clicks before and after, with equal key, button and missed counts. The count of paint events may probably vary between runs, so I would leave it out of that comparison.

@@ -221,25 +221,31 @@
     Exit
   };
 
+  // What a click on the control does; None for no control or no handler.
+  Action ActionOf(TControl* control) const {
+    const auto found = actions_.find(control);
+    return found == actions_.end() ? Action::None : found->second;
+  }
+  // Whether the action is a speed button's; the rest, but for None, are keys'.
+  static bool IsButton(Action action) {
+    return action == Action::Add || action == Action::Subtract || action == Action::Task ||
+           action == Action::Reset || action == Action::Exit;
+  }
+
   void BindControls() {
-    const std::pair<TImage*, int> digits[] = {
-        {form_.Image12, 0}, {form_.Image13, 1}, {form_.Image8, 2}, {form_.Image9, 3},
-        {form_.Image10, 4}, {form_.Image11, 5}, {form_.Image4, 6}, {form_.Image5, 7},
-        {form_.Image6, 8},  {form_.Image7, 9}};
-    for (const auto& [image, digit] : digits) {
-      actions_[image] = {Action::Digit, digit};
-      digitKey_[digit] = image;
-    }
-    actions_[form_.Image14] = {Action::Comma, 0};
-    actions_[form_.Image15] = {Action::Delete, 0};
-    actions_[form_.Image16] = {Action::Check, 0};
-    actions_[form_.Image17] = {Action::Stopwatch, 0};
-    actions_[form_.Image18] = {Action::Page, 0};
-    actions_[form_.SB1] = {Action::Add, 0};
-    actions_[form_.SB2] = {Action::Subtract, 0};
-    actions_[form_.SB_zad] = {Action::Task, 0};
-    actions_[form_.SpeedButton3] = {Action::Reset, 0};
-    actions_[form_.SpeedButton1] = {Action::Exit, 0};
+    digitKey_ = {form_.Image12, form_.Image13, form_.Image8, form_.Image9, form_.Image10,
+                 form_.Image11, form_.Image4,  form_.Image5, form_.Image6, form_.Image7};
+    for (TControl* key : digitKey_) actions_[key] = Action::Digit;
+    actions_[form_.Image14] = Action::Comma;
+    actions_[form_.Image15] = Action::Delete;
+    actions_[form_.Image16] = Action::Check;
+    actions_[form_.Image17] = Action::Stopwatch;
+    actions_[form_.Image18] = Action::Page;
+    actions_[form_.SB1] = Action::Add;
+    actions_[form_.SB2] = Action::Subtract;
+    actions_[form_.SB_zad] = Action::Task;
+    actions_[form_.SpeedButton3] = Action::Reset;
+    actions_[form_.SpeedButton1] = Action::Exit;
     for (TControl* control : form_.Controls()) {
       if (actions_.count(control)) targets_.push_back(control);
     }
@@ -263,14 +269,7 @@
     // Keys and buttons by weight: the keypad most, the buttons that throw
     // the answer away least, so answers grow long enough to matter.
     TControl* control = targets_[std::size_t(Below(int(targets_.size())))];
-    const auto found = actions_.find(control);
-    if (found != actions_.end()) {
-      const Action action = found->second.first;
-      const bool discards = action == Action::Add || action == Action::Subtract ||
-                            action == Action::Task || action == Action::Reset ||
-                            action == Action::Exit;
-      if (discards && Below(3) != 0) control = digitKey_[Below(10)];
-    }
+    if (IsButton(ActionOf(control)) && Below(3) != 0) control = digitKey_[Below(10)];
     return Inside(control->BoundsRect());
   }
 
@@ -412,19 +411,16 @@
         if (held_ == Qt::NoButton) captured_ = nullptr;
         // A click is a left press and a left release inside the box of the
         // control that took the press.
-        std::optional<Action> clicked;
+        TControl* clicked = nullptr;
         if (e.button == Qt::LeftButton && armed_) {
           armed_ = false;
           if (target && target->BoundsRect().contains(e.at)) {
-            const auto found = actions_.find(target);
-            if (found == actions_.end())
-              ++figures_.missedClicks;
-            else
-              clicked = found->second.first;
+            clicked = target;
+            if (ActionOf(clicked) == Action::None) ++figures_.missedClicks;
           }
         }
         SendMouse(QEvent::MouseButtonRelease, e.at, e.button);
-        if (clicked) Account(*clicked, target);
+        Account(clicked);
         break;
       }
       case Event::Move: SendMouse(QEvent::MouseMove, e.at, Qt::NoButton); break;
@@ -454,10 +450,7 @@
         QSpontaneKeyEvent::setSpontaneous(&release);
         qApp->notify(&form_, &press);
         qApp->notify(&form_, &release);
-        if (target) {
-          const auto found = actions_.find(target);
-          if (found != actions_.end()) Account(found->second.first, target);
-        }
+        Account(target);
         break;
       }
       case Event::Paint:
@@ -479,8 +472,12 @@
     newExample_ = true;
   }
 
-  void Account(Action action, TControl* control) {
+  // Enters a click on the control; one that does nothing leaves no trace.
+  void Account(TControl* control) {
+    const Action action = ActionOf(control);
+    if (action == Action::None) return;
     ++figures_.clicks;
+    ++(IsButton(action) ? figures_.buttonClicks : figures_.keyClicks);
     std::string& answer = expected_.answer;
     auto changeAnswer = [&](std::string text) {
       answer = std::move(text);
@@ -488,20 +485,18 @@
     };
     switch (action) {
       case Action::None: break;
-      case Action::Digit:
-        ++figures_.keyClicks;
-        if (answer != "0") changeAnswer(answer + char('0' + actions_.at(control).second));
-        break;
+      case Action::Digit: {
+        const auto key = std::find(digitKey_.begin(), digitKey_.end(), control);
+        if (answer != "0") changeAnswer(answer + char('0' + (key - digitKey_.begin())));
+        break;
+      }
       case Action::Comma:
-        ++figures_.keyClicks;
         if (!answer.empty() && answer.find(',') == std::string::npos) changeAnswer(answer + ",");
         break;
       case Action::Delete:
-        ++figures_.keyClicks;
         if (!answer.empty()) changeAnswer(answer.substr(0, answer.size() - 1));
         break;
       case Action::Check:
-        ++figures_.keyClicks;
         if (answer == expected_.result) {
           expected_.verdict = kRight;
           ++figures_.rightChecks;
@@ -512,7 +507,6 @@
         }
         break;
       case Action::Stopwatch:
-        ++figures_.keyClicks;
         if (expected_.running) {
           expected_.running = false;
         } else {
@@ -521,31 +515,25 @@
         }
         break;
       case Action::Page:
-        ++figures_.keyClicks;
         ++expected_.pagesOpened;
         break;
       case Action::Add:
-        ++figures_.buttonClicks;
         expected_.mode = 1;
         NewExample();
         break;
       case Action::Subtract:
-        ++figures_.buttonClicks;
         expected_.mode = 2;
         NewExample();
         break;
       case Action::Task:
-        ++figures_.buttonClicks;
         NewExample();
         break;
       case Action::Reset:
-        ++figures_.buttonClicks;
         expected_.tasks = 0;
         expected_.errors = 0;
         NewExample();
         break;
       case Action::Exit:
-        ++figures_.buttonClicks;
         closed_ = true;
         break;
     }
@@ -668,8 +656,8 @@
 
   TForm1& form_;
   std::mt19937_64 random_;
-  std::map<TControl*, std::pair<Action, int>> actions_;
-  std::array<TControl*, 10> digitKey_{};
+  std::map<TControl*, Action> actions_;
+  std::array<TControl*, 10> digitKey_{};  // indexed by the digit the key types
   std::vector<TControl*> targets_;
   std::deque<Event> queue_;
   std::deque<std::string> history_;
